When a search fails because a quote, a "(" or a "{" is never closed, the error page says where the parser stopped and shows the text around that place. In a long search that can be far from the mark left open, so the visitor has to hunt for it. For these errors the page should also say at which byte the unclosed mark stands and show the search around it, when the mark can be found and is not already the place shown. The existing sentence and excerpt, and the pages for other errors, should stay as they are.

ParseErrorPage turns the parser's position into at, clamps it to the text, and cuts one excerpt from at minus kShownAround to at plus kShownAround, which is 60 bytes on each side. The sentence before the excerpt says either "at its end" or "at byte N", followed by the reason. For most errors that is the right place to look, because the parser stops next to the word or operator that it cannot use.

An unclosed mark is different. The parser can only know that a closing quote or parenthesis is missing once it has looked through the rest of the search, so it probably reports a position at or near the end. Take a search of 200 ASCII bytes with a lone double quote at index 10, and a position of 200. The present lines give from as 140 and to as 200, so the page says "at its end" and shows the last 60 bytes. The quote that the visitor has to fix does not appear in the excerpt at all.

With the new lines the same page keeps that sentence and that excerpt, and then adds a paragraph beginning "It was opened at byte 11: ". Its excerpt runs from index 0 to index 70, with the marker directly before the quote and "..." at the end. I add a second paragraph instead of moving the existing marker because the place where the parser stopped is still true information, and because anything that looks for the present wording keeps finding it.

Finding the mark has to happen here, since the parser hands over only a code and a position. Having the parser record the opening position would be more direct, but it would change the parser's interface and whatever carries the failure to this page. The text and the code are already parameters of ParseErrorPage, and they are enough to work it out for these four codes.

The two quote errors are the simplest. If another quote of the same kind followed the open one, it would have closed it, so the unclosed quote is the last of its kind in the text, and rfind finds it. I search the whole text there and not just the part before at, because the answer then does not depend on whether the parser reports the end of the text or a place near the quote.

The parenthesis needs real matching. In "(a AND (b OR c)" the last "(" is at byte 8, but the ")" at the end belongs to it, so the open one is at byte 1. A plain rfind would point the visitor at the wrong group. InnermostOpenParen therefore keeps a stack of opening indexes, pops one at each ")", and returns the top of what is left. If several groups are open it names the innermost, which is the one that a ")" added at the end would close.

Parentheses inside quoted text must not count, so the scan jumps from a quote to its partner. A quote without a partner is treated as an ordinary byte, so a single apostrophe does not hide the rest of the search. Two apostrophes inside words, as in "don't (a won't", do hide the parenthesis between them. Whether the parser's scanner also reads those as a quoted word still has to be checked. In that example the helper returns npos and the page simply leaves out the extra paragraph.

For "{" I take the last one among the bytes before at. The limit matters because a later brace, which the parser never reached, has nothing to do with the error. If the parser had already read a second "{" before it gave up, the later of the two would be named. That input is unusual, and I accept it rather than copy the brace rules of the parser into a page builder.

Two cases produce no extra paragraph by design. Every other code gives npos from UnclosedMark, so those pages come out exactly as before. When the mark is found at the very index at, the existing excerpt already has its marker there, and repeating it would only add noise. The kErrTooLong branch shows no excerpt and is not involved.

Both excerpts need the same cutting, escaping and "..." handling, so I move that into ExcerptHTML and call it twice. It returns markup and escapes both halves of the text itself, so a "<" in the search is safe in either paragraph. CharacterStart still adjusts both ends, so no UTF-8 character is split. The marks are ASCII bytes, so their indexes are always character starts, and at has already been adjusted before the call.

A test should pin the 200-byte example: the old sentence and excerpt unchanged, then byte 11 with its own excerpt. It should also check that "(a AND (b OR c)" names byte 1, that a "(" inside a closed quoted text is passed over, and that an unrelated code yields no "It was opened" text. The server writes this page straight to the connection when a query fails to parse, so the new paragraph reaches visitors without any change in the caller.

@@ -1,13 +1,15 @@
 /*
  * Builds complete HTML pages for searches that end in an error. ParseErrorPage cuts an excerpt of
- * the search around the place where the parse stopped, takes the wording from ParseErrorReason,
- * and hands both to ErrorPage, which adds the page frame and the link back. Plain text is escaped
+ * the search around the place where the parse stopped, and a second one around a quote, "(" or "{"
+ * that was left open. It takes the wording from ParseErrorReason and hands all of this to
+ * ErrorPage, which adds the page frame and the link back. Plain text is escaped
  * where it is joined into markup, so the helpers that return plain text must not escape it
  * themselves.
  */
 #include "server/pages/error_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "search/query/query_parser.h"
 #include "server/pages/page_text.h"
@@ -15,7 +17,7 @@
 namespace vorn::tarvind {
 namespace {
 
-// The bytes of the search shown on each side of the place it stopped.
+// The bytes of the search shown on each side of a marked place.
 constexpr size_t kShownAround = 60;
 
 // The start of the UTF-8 character at or before `at`.
@@ -24,6 +26,48 @@
   // The end of the text is returned unchanged, since the loop needs at < text.size(). In the bytes
   // 61 C3 A9, 2 points at a continuation byte and moves back to 1.
   return at;
+}
+
+// The search around `at` as markup, with a marker at that place and "..." where text is left out.
+// `at` is the start of a character or text.size(). With 200 ASCII bytes and at 100, from is 40 and
+// to is 160, so "..." stands on both sides.
+std::string ExcerptHTML(const std::string& text, size_t at) {
+  const size_t from = CharacterStart(text, at > kShownAround ? at - kShownAround : 0);
+  const size_t to = CharacterStart(text, std::min(text.size(), at + kShownAround));
+  return std::string("<CODE>") + (from > 0 ? "..." : "") + EscapeForHTML(text.substr(from, at - from)) +
+         "<B>&#x25B6;</B>" + EscapeForHTML(text.substr(at, to - at)) + (to < text.size() ? "..." : "") + "</CODE>";
+}
+
+// The innermost "(" of the text without its ")", or npos. Parentheses inside a quoted text do not
+// count; a quote without its partner is passed over like any other byte.
+size_t InnermostOpenParen(const std::string& text) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      const size_t close = text.find(c, i + 1);
+      if (close != std::string::npos) i = close;
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string::npos : open.back();
+}
+
+// Where the mark stands that the error calls unclosed; npos when it is not found and for every
+// other error. `read` is the number of bytes the parser got through.
+size_t UnclosedMark(const std::string& text, size_t read, int code) {
+  using Parser = search::CVornParseSearch;
+  switch (code) {
+    // A later quote of the same kind would have closed it, so the open one is the last.
+    case Parser::kErrSingleQuote: return text.rfind('\'');
+    case Parser::kErrDoubleQuote: return text.rfind('"');
+    case Parser::kErrOpenParen: return InnermostOpenParen(text.substr(0, read));
+    case Parser::kErrOpenBrace: return text.substr(0, read).rfind('{');
+    default: return std::string::npos;
+  }
 }
 
 }  // namespace
@@ -74,12 +118,9 @@
 
 std::string ParseErrorPage(const std::string& logged, const std::string& text, int position, int code,
                            const std::string& formURL) {
-  // A negative position becomes 0 and one past the end becomes text.size(), so the substr calls
-  // below stay in range. With 200 ASCII bytes and position 100, at is 100, from is 40 and to is
-  // 160; the page says byte 101 and puts "..." on both sides.
+  // A negative position becomes 0 and one past the end becomes text.size(), so the excerpt stays
+  // in range. With 200 ASCII bytes and position 100, at is 100 and the page says byte 101.
   const size_t at = CharacterStart(text, std::min(static_cast<size_t>(std::max(position, 0)), text.size()));
-  const size_t from = CharacterStart(text, at > kShownAround ? at - kShownAround : 0);
-  const size_t to = CharacterStart(text, std::min(text.size(), at + kShownAround));
   std::string where = "<P>The search stopped making sense ";
   // This case replaces the opening sentence and shows no excerpt, because the limit is what
   // matters here, not the place.
@@ -95,9 +136,12 @@
                                EscapeForHTML(ParseErrorReason(code)) + ".</P>";
   } else {
     where += at >= text.size() ? std::string("at its end") : "at byte " + std::to_string(at + 1);
-    where += ": " + EscapeForHTML(ParseErrorReason(code)) + ".</P>\n<P><CODE>" + (from > 0 ? "..." : "") +
-             EscapeForHTML(text.substr(from, at - from)) + "<B>&#x25B6;</B>" + EscapeForHTML(text.substr(at, to - at)) +
-             (to < text.size() ? "..." : "") + "</CODE></P>";
+    where += ": " + EscapeForHTML(ParseErrorReason(code)) + ".</P>\n<P>" + ExcerptHTML(text, at) + "</P>";
+    // The parse may stop far behind a mark left open, so the mark gets an excerpt of its own.
+    const size_t mark = UnclosedMark(text, at, code);
+    if (mark != std::string::npos && mark != at) {
+      where += "\n<P>It was opened at byte " + std::to_string(mark + 1) + ": " + ExcerptHTML(text, mark) + "</P>";
+    }
   }
   // The logged text is still plain and is escaped here; where is already markup, and escaping it
   // again would show its tags.
